An edit made to the settings file while the program runs is lost. The file is read once at start, and the next preference change writes the whole in-memory copy over it. List preferences have no setter here, so they can only come from such outside edits. A save should keep what others have written and apply only this program's own changes, including removals and changes an earlier save failed to write. Reads after a save should reflect the kept edits. If the file is damaged by then, keep it aside as at start, and report the name the copy really gets.

The comment at the top of the file already admits the problem: the file is read once, by the constructor, and the next save replaces whatever another process has written since. `saveLocked` confirms it. It dumps `values_` and hands the text to `writePrivateFile` without looking at what the file holds at that moment.

This matters more than it may seem, because the setters cover only strings and booleans. `stringArray` reads a list, yet nothing in the class writes one, and the input wiring reads its paste fallback apps through exactly that getter. Such a list has to be put into the file from outside, probably by hand. Someone who does that while the program is running loses the list as soon as any preference is set.

A concrete case shows it. Suppose the constructor loads `{"a": "1"}`, and the user then adds `"apps": ["com.example.a"]` to the file. A call to `setString("b", "2")` puts `b` into `values_`, which knows nothing of `apps`, so the present code writes `a` and `b` and the list is gone. With the new code the save reads the file first, finds `a` and `apps`, puts `b` on top and writes all three keys.

The obvious remedy is to read the file again in `saveLocked` and assign the result to `values_`, but that discards the value that the setter has just stored. Reading before the assignment in each setter solves that one case and breaks another. If an earlier save failed, its value exists only in memory, and a fresh read would wipe it out. The present code keeps that value in memory and writes it with the next successful save, and I want to preserve that.

So the class has to know which values come from the file and which are its own changes still waiting to be written. I split the content of `values_` into two objects, under the keys `stored` and `unsaved`. The first is the file's content as last read or written, and the second holds the pending changes. Since `values_` is already a JSON value, this fits inside the existing private member and the class declaration stays as it is. Neither of these two keys reaches the disk, because only the merged object is dumped.

A removal needs a mark of its own. If `remove` merely dropped the key from memory, the next read of the file would bring it back. I record a null in `unsaved` instead. The setters store only strings and booleans there, so a null cannot be confused with a real value. This is also the convention of `merge_patch` in the JSON library, where a null in the patch deletes the key and a string or boolean replaces the old value. One call therefore performs the whole merge.

The getters need a single rule for which value applies, so I put it in a helper, `findValue`. It looks in `unsaved` first and returns no value if it finds the removal mark there. Otherwise it falls back to `stored`. Because it returns a pointer, the bodies of `string`, `stringArray` and `boolean` keep their type checks, and only the lookup and the test for a missing key change. A null that stands in the file itself still comes back as an entry, so `remove` can delete it as it does today.

The `unsaved` object is emptied only after `writePrivateFile` succeeds. Say `setString("b", "2")` fails to save: `b` stays in `unsaved`, `string("b")` gives "2", and a later `setBoolean("c", true)` writes both keys once the folder is usable again. A failed removal behaves the same way: the key reads as missing, and the next save that works takes it out of the file. When both sides have changed the same key, this program's pending change wins, which matches the caller's expectation that a set value holds.

One visible consequence is that a save also brings outside edits into memory. After the `setString` call in the example, `stringArray("apps")` returns the new list without a restart. Between saves such edits still go unseen, since I add no file watching. For the same reason, `remove` on a key that was added outside and not yet read finds nothing and leaves the file alone.

The file may also be damaged when the save reads it, for example by a slip in a hand edit. Today the save simply replaces it. I would rather treat it as `load` does and rename it for inspection, then write the last known content plus the pending changes. The renaming and its report move into a helper used by both paths, with the end of the message passed in, because "starting from defaults" would be wrong in the middle of a run.

That helper also corrects the name in the report. The present message takes it from `damagedFileLocation`, which gives only the first name a copy can have, while `setAsideDamagedFile` moves on to a numbered name when the first is taken. Now that copies can also be made during a run, a second copy becomes more likely, so I ask `setAsideDamagedFile` for the path it really used. For a first copy the text stays the same.

If the file is missing at save time, or cannot be read, the save goes ahead from `stored` and `unsaved`, which is equivalent to what it writes today. I do not report the failed read separately at that point. A folder problem should make the write fail as well, and that failure is reported as before.

There is still a short interval between the read and the rename in which another program's write can be lost. A lock file would close it only between programs that honour the lock, and a text editor does not, so I accept the interval and say so in a comment. The extra read happens under `lock_`, where callers already wait for the write. Preference changes are probably rare enough for this not to matter.

Tests should pin down the outside edit first: construct the settings, rewrite the file with an added list, set an unrelated key, then check both the live object and a freshly constructed one. A second test should make a save fail, repair the folder, change another key and expect both values in the file, with the same for a removal. A third should damage the file during a run and check the kept copy, the name in the report when an earlier copy exists, and the rewritten settings.

@@ -1,7 +1,7 @@
 /*
- * Holds the preferences as one JSON object in memory and writes the whole object out after a
- * change. The file is read once, by the constructor; later reads come from memory, so another
- * process's edits go unseen and the next save replaces them. One lock guards the values in the
+ * Holds the preferences in memory and writes them out as one JSON object after a change. The file
+ * is read by the constructor and again by each save, which keeps what others have written and puts
+ * this object's own changes on top; between saves their edits go unseen. One lock guards the values in the
  * getters and setters. File problems go to the diagnostic sink and are not returned to the caller.
  */
 #include "platform/linux/XdgSettings.h"
@@ -13,6 +13,33 @@
 #include "platform/linux/XdgBaseFolders.h"
 
 namespace tavelo::platform {
+
+namespace {
+
+// values_ holds two objects: the file's content as last read or written, and the changes that no
+// save has written yet, with null for a removed key. Only the merged result goes to the file.
+constexpr const char* storedLayer = "stored";
+constexpr const char* unsavedLayer = "unsaved";
+
+// The entry in force for a key, or nullptr. An unsaved change hides the stored entry.
+const nlohmann::json* findValue(const nlohmann::json& layers, std::string_view key) {
+    const std::string name(key);
+    const auto& unsaved = layers.at(unsavedLayer);
+    if (auto it = unsaved.find(name); it != unsaved.end()) return it->is_null() ? nullptr : &*it;
+    const auto& stored = layers.at(storedLayer);
+    auto it = stored.find(name);
+    return it == stored.end() ? nullptr : &*it;
+}
+
+// Renames a damaged file and returns the line to report; `next` says how the caller goes on.
+std::string keepAside(const std::filesystem::path& file, const std::string& next) {
+    std::filesystem::path keptAs;
+    auto aside = setAsideDamagedFile(file, &keptAs);
+    if (!aside.ok()) return "settings file damaged and could not be kept aside: " + aside.problem;
+    return "settings file damaged; kept aside as " + keptAs.filename().string() + " and " + next;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> XdgSettings::defaultFile() {
     return defaultFile(xdg::environmentValue("XDG_CONFIG_HOME"), xdg::environmentValue("HOME"));
@@ -27,6 +54,8 @@
 
 XdgSettings::XdgSettings(std::optional<std::filesystem::path> file, std::shared_ptr<DiagnosticSink> diagnostics)
     : file_(std::move(file)), diagnostics_(std::move(diagnostics)) {
+    values_[storedLayer] = nlohmann::json::object();
+    values_[unsavedLayer] = nlohmann::json::object();
     if (file_) {
         load();
     } else {
@@ -47,25 +76,38 @@
     // JSON such as "[1]" is set aside too, since the setters need an object to index by key.
     auto parsed = nlohmann::json::parse(contents.bytes.begin(), contents.bytes.end(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
-        values_ = std::move(parsed);
+        values_[storedLayer] = std::move(parsed);
         return;
     }
-    auto aside = setAsideDamagedFile(*file_);
-    if (aside.ok()) {
-        report("settings file damaged; kept aside as " + damagedFileLocation(*file_).filename().string() +
-               " and starting from defaults");
-    } else {
-        report("settings file damaged and could not be kept aside: " + aside.problem);
-    }
+    report(keepAside(*file_, "starting from defaults"));
 }
 
 // The caller must hold lock_, which is not recursive, so it must not be taken again here. After a
-// failed save the new value still applies in memory.
+// failed save the new value still applies in memory, and the next save tries to write it again.
 void XdgSettings::saveLocked() {
     if (!file_) return;
-    const std::string text = values_.dump(2) + "\n";
+    // Another program's write between this read and the rename below is still lost. A file that is
+    // missing or unreadable is written anew from the content last known.
+    auto contents = readPrivateFile(*file_, maximumFileSize);
+    if (contents.outcome.ok()) {
+        auto latest = nlohmann::json::parse(contents.bytes.begin(), contents.bytes.end(), nullptr, false);
+        if (latest.is_object()) {
+            values_[storedLayer] = std::move(latest);
+        } else {
+            report(keepAside(*file_, "writing the preferences in use"));
+        }
+    }
+    nlohmann::json merged = values_.at(storedLayer);
+    // A null in the patch deletes the key.
+    merged.merge_patch(values_.at(unsavedLayer));
+    const std::string text = merged.dump(2) + "\n";
     auto outcome = writePrivateFile(*file_, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    if (!outcome.ok()) report("settings not saved: " + outcome.problem);
+    if (!outcome.ok()) {
+        report("settings not saved: " + outcome.problem);
+        return;
+    }
+    values_[storedLayer] = std::move(merged);
+    values_[unsavedLayer] = nlohmann::json::object();
 }
 
 void XdgSettings::report(const std::string& message) const {
@@ -74,16 +116,16 @@
 
 std::optional<std::string> XdgSettings::string(std::string_view key) const {
     std::lock_guard guard(lock_);
-    auto it = values_.find(std::string(key));
+    const auto* it = findValue(values_, key);
     // A value of another type is treated like a missing one, without conversion.
-    if (it == values_.end() || !it->is_string()) return std::nullopt;
+    if (!it || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 std::optional<std::vector<std::string>> XdgSettings::stringArray(std::string_view key) const {
     std::lock_guard guard(lock_);
-    auto it = values_.find(std::string(key));
-    if (it == values_.end() || !it->is_array()) return std::nullopt;
+    const auto* it = findValue(values_, key);
+    if (!it || !it->is_array()) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& entry : *it) {
         if (!entry.is_string()) return std::nullopt;
@@ -95,8 +137,8 @@
 
 std::optional<bool> XdgSettings::boolean(std::string_view key) const {
     std::lock_guard guard(lock_);
-    auto it = values_.find(std::string(key));
-    if (it == values_.end()) return std::nullopt;
+    const auto* it = findValue(values_, key);
+    if (!it) return std::nullopt;
     if (it->is_boolean()) return it->get<bool>();
     // Zero is false and other numbers, such as 0.5, are true.
     if (it->is_number()) return it->get<double>() != 0;
@@ -112,7 +154,7 @@
 
 void XdgSettings::setString(std::string_view key, std::string value) {
     std::lock_guard guard(lock_);
-    values_[std::string(key)] = std::move(value);
+    values_[unsavedLayer][std::string(key)] = std::move(value);
     // Saving under the lock keeps the file writes in the order of the changes, while other callers
     // wait for the disk.
     saveLocked();
@@ -120,14 +162,17 @@
 
 void XdgSettings::setBoolean(std::string_view key, bool value) {
     std::lock_guard guard(lock_);
-    values_[std::string(key)] = value;
+    values_[unsavedLayer][std::string(key)] = value;
     saveLocked();
 }
 
 void XdgSettings::remove(std::string_view key) {
     std::lock_guard guard(lock_);
     // Removing an absent key leaves the file untouched.
-    if (values_.erase(std::string(key)) > 0) saveLocked();
+    if (!findValue(values_, key)) return;
+    // The null keeps the key removed until a save has taken it out of the file.
+    values_[unsavedLayer][std::string(key)] = nullptr;
+    saveLocked();
 }
 
 }  // namespace tavelo::platform
